A loading dialog whose LoadDialogHitMove property is 1 can be dragged by a press anywhere in it, but only with the mouse. Someone working from the keyboard cannot push it aside when it covers something. While the property is 1 and the dialog has the keyboard focus, the arrow keys should move it 10 pixels per key message, or one pixel with Ctrl held. A key step must not take a dialog that a monitor still shows off every monitor. Dialogs without the property, other keys and mouse dragging should behave as they do today.

LoadDialogProc already lets the user move a loading dialog, but only in its WM_LBUTTONDOWN case. When LoadDialogHitMove is 1, that case releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so the system runs its own move loop. There is no case for WM_KEYDOWN, so an arrow key falls through to the DefWindowProcW call after the switch, which does nothing with it. The permission to move therefore exists, but only the mouse can make use of it.

I want the same property to govern both ways of moving. A separate setting would need a new entry in the Property enumeration, which lives in another header, and a program that already marks its dialog as movable would have to opt in twice. The value 1 says that the user may move this window, and that reads just as well for the keyboard. I therefore put the comparison into a small helper, UserMayMove, and let both cases ask it. The comparison stays exactly "equal to 1", so a property that was never set, which reads as 0, still means no movement.

One alternative is to reuse the system's own keyboard move by sending WM_SYSCOMMAND with SC_MOVE. That enters a modal loop which the user has to finish with Enter or Escape, and something must start it first, which a dialog without a caption gives no obvious way to do. Handling the arrow keys directly is simpler for the user: each key message is one complete step, and holding the key down repeats it. The cost is a little arithmetic, which I keep in two helpers, one that turns a key into an offset and one that applies the offset.

With a dialog at screen position (300, 200) and the property at 1, pressing Right today leaves it at (300, 200), because DefWindowProcW receives the message and ignores it. With the new case, ArrowOffset gives (10, 0) and the dialog goes to (310, 200). Ctrl with Up from the original position gives (0, -1), so the dialog ends at (300, 199). The large step crosses a useful distance quickly, and the small one allows exact placement. GetKeyState is the right call for Ctrl, since it reports the key state that belongs to the message being processed.

The main risk in stepping blindly is losing the window. Suppose a single monitor is 1920 pixels wide and the dialog's left edge is at 1915. A step of 10 would put that edge at 1925, where nothing of the dialog shows and the mouse can no longer reach it. MoveWindowBy asks MonitorFromRect with MONITOR_DEFAULTTONULL about the rectangle after the step, and makes no move if no monitor intersects it. A step of one pixel to 1916 is still accepted. I prefer this to clamping to the work area, because clamping to one monitor would stop the keys from carrying the dialog across to a second one.

That check must not trap a dialog that is already off every monitor, for instance after the program placed it badly. If only the new rectangle were tested, a dialog more than one step away would have every step refused, including those that lead back. So the refusal applies only when the present rectangle is on some monitor and the next one is on none.

Coordinates need some care as well. GetWindowRect answers in screen coordinates, while SetWindowPos expects the parent's client coordinates for a child window. Loading dialogs are probably top-level windows, but nothing in the procedure requires that, so I map the rectangle to the window that GetAncestor returns for GA_PARENT. For a top-level window that is the desktop, and the mapping changes nothing. SetWindowPos gets flags that leave the size, the z-order and the activation alone.

The new case returns 0 only for an arrow key in a movable dialog, even when the step is refused at the edge. Every other key, and every key in a dialog that is not movable, breaks out of the switch and reaches DefWindowProcW as it does now. Windows sends key messages to the focused window, so a focused child control inside the dialog keeps its arrow keys. I leave the focus as it is, because taking it on a mouse press would be a separate change in behaviour.

A test should create a kLoadDialogClass window, set LoadDialogHitMove to 1, send WM_KEYDOWN for each of the four arrows and compare the window rectangle before and after, including its unchanged size. It should repeat one arrow with the property unset and one non-arrow key with it set, and expect no movement in either case. It should also pin down the one-pixel step with Ctrl set in the thread's keyboard state, a refused step at the outer edge of the monitors, and a step back from a position off every monitor.

@@ -12,11 +12,49 @@
 namespace skin {
 namespace {
 
+// How far one arrow key message moves a loading dialog, in pixels: the usual
+// step, and the one with Ctrl held for exact placement.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
 GUID ParseFrameDimensionTime() {
     GUID id{};
     const wchar_t text[] = L"{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
     if (FAILED(CLSIDFromString(text, &id))) id = GUID{};
     return id;
+}
+
+// Whether the user may move the loading dialog, by mouse or by arrow keys.
+bool UserMayMove(HWND hwnd) {
+    return GetProperty(hwnd, Property::LoadDialogHitMove) == 1;
+}
+
+// `step` pixels in the direction of an arrow key; zero for any other key.
+POINT ArrowOffset(WPARAM key, int step) {
+    switch (key) {
+        case VK_LEFT: return {-step, 0};
+        case VK_RIGHT: return {step, 0};
+        case VK_UP: return {0, -step};
+        case VK_DOWN: return {0, step};
+    }
+    return {0, 0};
+}
+
+// Moves the window by `offset`, unless that would take it off every monitor.
+// One that is already off them all may move freely, so that it can come back.
+void MoveWindowBy(HWND hwnd, POINT offset) {
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) return;
+    RECT next = now;
+    OffsetRect(&next, offset.x, offset.y);
+    if (MonitorFromRect(&now, MONITOR_DEFAULTTONULL) &&
+        !MonitorFromRect(&next, MONITOR_DEFAULTTONULL))
+        return;
+    // SetWindowPos places a child in its parent's client coordinates.
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_PARENT),
+                    reinterpret_cast<POINT*>(&next), 2);
+    SetWindowPos(hwnd, nullptr, next.left, next.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
     return 0;
 }
 
+// While LoadDialogHitMove is 1 the user can move the dialog: a press anywhere
+// in it drags it, and the arrow keys move it in steps.
 LRESULT CALLBACK LoadDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return GuardMessage(hwnd, message, wParam, lParam, [&]() -> LRESULT {
         switch (message) {
@@ -66,12 +106,20 @@
             }
             case WM_LBUTTONDOWN: {
                 const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-                if (GetProperty(hwnd, Property::LoadDialogHitMove) == 1) {
+                if (UserMayMove(hwnd)) {
                     // Let the system move the window as if its caption were grabbed.
                     ReleaseCapture();
                     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
                 }
                 return result;
+            }
+            case WM_KEYDOWN: {
+                const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+                const POINT offset = ArrowOffset(wParam, step);
+                const bool isArrow = offset.x != 0 || offset.y != 0;
+                if (!isArrow || !UserMayMove(hwnd)) break;
+                MoveWindowBy(hwnd, offset);
+                return 0;
             }
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
